When a load continues past a damaged record in an .xlsb workbook, a shared string, cell format or font that is cut short disappears from its table. The entries after it then move up one position, so intact cells show the wrong text or number format. The damage should stay confined to the damaged entry, with later entries keeping their positions. The error should still be reported as it is today.

The shared-string handler calls AddSharedString(WideString(r, 1)). If the record is too short for the character count it declares, WideString raises EBoundsError before AddSharedString runs, so nothing is stored. The same happens with BrtXF, where r.U16(4) and r.U16(2) are arguments of AddFormat, and with BrtFont, where Fonts.push_back comes after the last read. TRecordCursor::Dispatch offers the error to OnErrorProcess, and a handler there may let the load go on. The file refers to these entries by position, so one lost entry misdirects every later reference. That is worse than the damage itself, because the wrong values look plausible.

Take three strings "A", "B" and "C", where the second record declares 10 characters but holds only 4 bytes of text. Today "A" gets index 0 and "C" gets index 1, so a cell with index 1 shows "C" and a cell with index 2 points past the end. With the change, index 1 holds an empty text and index 2 holds "C". For formats, suppose the second XF record in the cell formats has only 4 bytes and its number format is 14. Today r.U16(4) fails and the third format takes position 1. With the change, position 1 has number format 14 and font 0, and the third format stays at position 2.

I store a stand-in entry and rethrow the same EBoundsError, so the error reaches Dispatch exactly as before and a load without a tolerant handler still fails with the same message. Swallowing the exception in the handlers would be shorter, but it would hide damage that OnErrorProcess is meant to judge. Checking the length up front with r.Fits would repeat the arithmetic WideString already does. For strings and formats, the try block covers only the reads, so a failure inside AddSharedString or AddFormat is not mistaken for a short record and does not add a second entry. For fonts no catch is needed: the entry goes into Fonts first and is filled in place, so whatever was read before the short field is kept and the rest stays at the TXLSFont defaults.

For the format I read the number format before the font index, because it comes first in the record and can survive a cut that loses the font. XF records outside the cell formats are still ignored without reading their fields, as the cellXfs test comes first. AddSharedString has to append an entry for an empty text. It probably does, since a valid record can already hold an empty string, but I should check that.

Tests should load a package with an OnErrorProcess handler that clears Abort, with a truncated record in the middle of each table. They should check the positions of the later entries, the number format kept from a 4-byte XF, and that the error is reported once per damaged record. A further test without a handler should confirm that the load still fails.

@@ -117,7 +117,16 @@
     // RichStr: a flags byte, then the text; runs and phonetics follow and are not wanted.
     if (type != BrtSSTItem) return;
     NotePartProgress();
-    AddSharedString(WideString(r, 1));
+    // Cells name a string by its position: a damaged one still takes its
+    // place, as an empty text, before the error is reported.
+    std::u16string text;
+    try {
+      text = WideString(r, 1);
+    } catch (const EBoundsError&) {
+      AddSharedString(std::u16string());
+      throw;
+    }
+    AddSharedString(std::move(text));
     return;
   });
 }
@@ -138,10 +147,25 @@
         cellXfs = false;
         break;
       case BrtXF:
-        if (cellXfs) AddFormat(false, "", -1, -1, r.U16(4), r.U16(2));
+        if (cellXfs) {
+          // Cells name a format by its position: a damaged one still takes
+          // its place, with what could be read of it (else General, font 0).
+          uint16_t numberFormat = 0, font = 0;
+          try {
+            numberFormat = r.U16(2);
+            font = r.U16(4);
+          } catch (const EBoundsError&) {
+            AddFormat(false, "", -1, -1, font, numberFormat);
+            throw;
+          }
+          AddFormat(false, "", -1, -1, font, numberFormat);
+        }
         break;
       case BrtFont: {
-        TXLSFont f;
+        // Formats name a font by its position: the entry is there before its
+        // fields are read, so a damaged record does not move the later ones.
+        Fonts.emplace_back();
+        TXLSFont& f = Fonts.back();
         f.Size = r.U16(0) / 20;
         f.Italic = (r.U16(2) & 0x02) != 0;
         f.StrikeOut = (r.U16(2) & 0x08) != 0;
@@ -149,7 +173,6 @@
         f.Underline = r.U8(8) != 0;
         f.Charset = r.U8(10);
         f.Name = WideToAnsi(WideString(r, 21));
-        Fonts.push_back(std::move(f));
         break;
       }
       default:
